The font table can return the full path of a face's file through GetFilePath, but no test here calls it. A wrong folder, a path left without one, or a stale path would go unnoticed, although the full path is the table result that says which file on disk a face comes from. Please cover it for installed faces, for faces sharing a collection, for a listed file that does not exist, for equal file names in two folders and for an unknown name. Also check that it works on a table nobody has filled yet, and that it follows a later AddFaces.

The lookup checks in MapsFacesToFilesAndBack take four installed faces and compare GetFileName, GetFontName and GetFontType. They deliberately expect the bare file name, and the comment says that file names come without their folder. The table also offers GetFilePath, which its header describes as the full path of a face's file, empty when unknown. These checks do not ask for it, so a table that mapped names correctly but lost or mixed up folders would still pass them.

The gap is easiest to see with a face whose folder matters. For "DejaVu Sans Bold" the present row expects "DejaVuSans-Bold.ttf" and is satisfied whatever folder the table remembers. With a folder column in the row, the same face must also give "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". The Liberation rows need a different folder, so a table that used one folder for all of its files would fail as well.

I extend the existing rows rather than write a second table of the same faces, because the path is simply the folder joined to the file name already listed there. The folders come from qeltest::DejaVuFolder() and qeltest::LiberationFolder(), the same helpers that PinTestFonts uses, so the expected paths cannot drift from the pinned configuration. The comment above the loop has to mention the path too, since its remark about missing folders applies to file names and not to this result. The unknown-name checks gain one more line: "No Such Face" should give an empty path, in keeping with the empty file name.

The collection test is the natural place for two faces that share a file. FontFiles already gives "Pair.ttc" for entries 0 and 1, but that says nothing about where the collection lies. Both face names should lead to the same full path, built from the folder variable the test already has. The temporary folder changes from run to run, so the expected value has to be computed and cannot be a literal.

The missing-file test covers a different route, because the file cannot be opened and the names come from the listed face. Today it expects "Gone.ttf" for "Gone Sans Bold". The path should still be "/nonexistent/Gone.ttf", exactly as the face gave it. I want that pinned because a table that checked for the file on disk before keeping its path would return something else here.

Equal file names in different folders deserve a test of their own. With "/nonexistent/one/Plain.ttf" for "Plain One" and "/nonexistent/two/Plain.ttf" for "Plain Two", GetFileName must give "Plain.ttf" for both faces, while GetFilePath must give the two different paths. This is the case where the bare name is ambiguous and the path is the answer a caller needs. Files that do not exist are enough, because unreadable TrueType files keep their listed names, so the test needs no fonts built on disk.

The last test concerns when the table is filled. The header says that lookups fill an empty table first, and that AddFaces replaces what the table held. A fresh table asked for "DejaVu Sans" should therefore return the pinned DejaVu path without any AddFaces call. After AddFaces with a single "Gone Sans" face, that face should give "/nonexistent/Gone.ttf" and "DejaVu Sans" should give an empty string. Doing both steps on one table also shows that the earlier automatic fill leaves nothing behind. I leave out AddFaces with an empty list, because the header does not settle whether the next lookup would then read the installed fonts again.

All expectations follow from the documented behaviour of the table, and the existing assertions stay as they are. The one assumption I rely on is that the font configuration reports file paths under the folder names it was given, which is probably so for these plain folders. The new tests use the same fixture, so the pinned folders are in force when the fresh table fills itself.

@@ -60,16 +60,19 @@
     const struct {
         const char* face;
         const char* file;
+        const char* folder;
     } rows[] = {
-        {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
-        {"DejaVu Sans", "DejaVuSans.ttf"},
-        {"Liberation Sans", "LiberationSans-Regular.ttf"},
-        {"Liberation Sans Bold Italic", "LiberationSans-BoldItalic.ttf"},
+        {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf", qeltest::DejaVuFolder()},
+        {"DejaVu Sans", "DejaVuSans.ttf", qeltest::DejaVuFolder()},
+        {"Liberation Sans", "LiberationSans-Regular.ttf", qeltest::LiberationFolder()},
+        {"Liberation Sans Bold Italic", "LiberationSans-BoldItalic.ttf",
+         qeltest::LiberationFolder()},
     };
-    // Each row is looked up in both directions. File names come without their folder, and the
-    // regular face is listed without a style word.
+    // Each row is looked up in both directions. File names come without their folder, which the
+    // full path keeps, and the regular face is listed without a style word.
     for (const auto& r : rows) {
         EXPECT_EQ(table.GetFileName(r.face), r.file) << r.face;
+        EXPECT_EQ(table.GetFilePath(r.face), std::string(r.folder) + "/" + r.file) << r.face;
         EXPECT_EQ(table.GetFontName(r.file), r.face) << r.file;
         EXPECT_EQ(table.GetFontType(r.face), ftTTF) << r.face;
     }
@@ -79,6 +82,7 @@
     EXPECT_EQ(table.GetFileName("No Such Face"), "");
     EXPECT_EQ(table.GetFontName("nosuch.ttf"), "");
     EXPECT_EQ(table.GetFontType("No Such Face"), ftUndefined);
+    EXPECT_EQ(table.GetFilePath("No Such Face"), "");
 }
 
 TEST_F(FontTableTest, ProcessTableAndFaceKinds) {
@@ -119,6 +123,10 @@
     EXPECT_EQ(table.FontNames(1), "DejaVu Sans Bold");
     EXPECT_EQ(table.FontFiles(0), "Pair.ttc");
     EXPECT_EQ(table.FontFiles(1), "Pair.ttc");
+    // Both faces lead to the full path of the one collection.
+    const std::string path = (folder / "Pair.ttc").string();
+    EXPECT_EQ(table.GetFilePath("DejaVu Sans"), path);
+    EXPECT_EQ(table.GetFilePath("DejaVu Sans Bold"), path);
     EXPECT_EQ(table.GetFontType("DejaVu Sans Bold"), ftTTC);
 }
 
@@ -134,6 +142,38 @@
     // The bold entry is found under the full name it was given, and the folder part of the path is
     // dropped.
     EXPECT_EQ(table.GetFileName("Gone Sans Bold"), "Gone.ttf");
+    // The full path stays as it was listed, although there is no such file.
+    EXPECT_EQ(table.GetFilePath("Gone Sans Bold"), "/nonexistent/Gone.ttf");
+}
+
+TEST_F(FontTableTest, FullPathsTellEqualFileNamesApart) {
+    // Two folders hold a file of the same name, so the bare file name cannot say which one a face
+    // comes from.
+    TkwTableFonts table;
+    std::vector<TkwInstalledFace> faces(2);
+    faces[0].File = "/nonexistent/one/Plain.ttf";
+    faces[0].Family = faces[0].FullName = "Plain One";
+    faces[1].File = "/nonexistent/two/Plain.ttf";
+    faces[1].Family = faces[1].FullName = "Plain Two";
+    table.AddFaces(faces);
+    EXPECT_EQ(table.GetFileName("Plain One"), "Plain.ttf");
+    EXPECT_EQ(table.GetFileName("Plain Two"), "Plain.ttf");
+    EXPECT_EQ(table.GetFilePath("Plain One"), "/nonexistent/one/Plain.ttf");
+    EXPECT_EQ(table.GetFilePath("Plain Two"), "/nonexistent/two/Plain.ttf");
+}
+
+TEST_F(FontTableTest, FullPathFillsAnEmptyTableAndFollowsAddFaces) {
+    // Nothing has been added yet, so the look-up itself reads the installed fonts.
+    TkwTableFonts table;
+    EXPECT_EQ(table.GetFilePath("DejaVu Sans"),
+              std::string(qeltest::DejaVuFolder()) + "/DejaVuSans.ttf");
+    // AddFaces replaces what the table held, so the installed face is unknown afterwards.
+    TkwInstalledFace face;
+    face.File = "/nonexistent/Gone.ttf";
+    face.Family = face.FullName = "Gone Sans";
+    table.AddFaces({face});
+    EXPECT_EQ(table.GetFilePath("Gone Sans"), "/nonexistent/Gone.ttf");
+    EXPECT_EQ(table.GetFilePath("DejaVu Sans"), "");
 }
 
 TEST_F(FontTableTest, LookupsIgnoreCaseAndTakeTheFirstOfEqualNames) {
